The lookup from item name to command and the lookup from command to item name each carry their own copy of the same search over the command table, and each wraps a row's raw name in Latin-1 by itself. Anyone who changes how rows are searched, or how a name is read, has to find and change both, or the two directions can drift apart. The search and the reading of a name should each exist once. Both lookups must keep giving the results they give today, including an empty optional or a null string on a miss.

The table pairs each MenuCommand with an item name, and named and nameOf are the two directions through it. Today each of them holds a full loop over s_rows. The loops have the same shape: take a row, compare one of its two members, return the other member, and fall through to an empty result at the end. Only the member that is compared and the member that is returned differ.

There is a second, smaller repetition inside the first. Row stores the name as a const char*, so both functions wrap row.name in QLatin1String before they use it. In named the wrapper serves the comparison, and in nameOf it serves the conversion to QString. The comment on Row says that the lookups read the names as Latin-1, but that rule is enforced only by two separate expressions that happen to agree.

Nothing is wrong with the results now. The risk is in maintenance, because nameOf promises that its result can be passed back to named and give the same command. That promise depends on both functions searching the same rows and reading the text in the same way. If someone changed one loop or one wrapper and missed the other, the code would still compile and the round trip could fail for some rows.

I want one function that owns the walk, and I call it rowWith. It takes the field to match and the wanted value, tries the rows of s_rows from the top, and returns a pointer to the first row that matches, or nullptr. Returning the row rather than one of its members is what lets both directions share it, since each caller then reads the other member itself.

The field is passed as a pointer to a member of Row. For a command that is &Row::command, a data member, and for a name it is &Row::itemName, a small const member function that returns QLatin1String(name). std::invoke accepts both kinds of pointer with the same syntax, so the helper needs no overload and no special case. It comes from the standard header functional, which is the only include I have to add.

I considered a helper that takes a predicate, so that each lookup passes a lambda. It would work, but each lambda would spell out its own comparison again, which is half of what I am trying to share. A projection in the style of std::ranges::find would read almost the same as rowWith, but it needs C++20. I only know that this code uses std::optional, so I prefer to stay within C++17. A hash map for each direction would mean building two structures at run time from a table that is constexpr, and I see no need for that here.

I also considered making the name member a QLatin1String instead of a const char*. Its constructor from a character pointer is explicit, so the plain braced rows such as { MenuCommand::HelpQuillmarHelp, "HelpQuillmarHelp" } would no longer initialise it. Every row would have to change for no gain. A member function leaves Row an aggregate, so the rows and the constexpr table stay as they are.

The comparison deserves some care. In named the present expression is itemName == QLatin1String(row.name), with the QString on the left. In rowWith I write wanted == std::invoke(field, row), which gives the same operands in the same order and so selects the same operator. It stays case sensitive and builds no QString for each row. For commands the order of the operands changes compared with row.command == command, but equality of two enum values does not depend on order.

Take named with "HelpQuillmarHelp". Today the loop reaches the row with that name and returns MenuCommand::HelpQuillmarHelp. With the shared walk, rowWith returns a pointer to that same row and named returns row->command, which is the same value. With "FileQuit", which has no row, the loop ends today and std::nullopt is returned. In the new form rowWith gives nullptr, the if is not entered, and std::nullopt is returned as before.

In the other direction, nameOf(MenuCommand::HelpQuillmarHelp) finds the same row and returns row->itemName(). That is a QLatin1String converted to a QString on return, exactly as the present return statement does it. For a command without a row the result is still QString(), so it is null and not merely empty. Each miss value stays in the function that returns it, because the two kinds of miss are different and the helper should not know about either of them.

The signatures of named and nameOf do not change, so the callers are not affected. The menu bar and the help bar call named with an item name, and several GUI tests turn commands back into names with nameOf. Three comments do need attention. The introduction at the top should say that the two table lookups share one walk, the comment on Row should point to itemName for the Latin-1 reading, and the comment on named should no longer describe a loop that has moved into rowWith.

A test should pin down the behaviour and not the helper, which is local to this file. The useful checks are that a known name gives its command, that passing this command through nameOf gives the same text again, and that a name differing only in case, such as "FileUpdateIPod", gives nothing. A name without a row should give an empty optional. All of these hold under the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -1,27 +1,36 @@
 /*
  * Translates between menu commands and the names of their items, and reads back the command an
- * action carries. The two table lookups walk the same constant rows from the top, one comparing
- * names and the other commands, so a command and its item name are paired in one place. The third
- * lookup does not touch the table: it reads the action's data, which has to hold a MenuCommand
- * before it can answer. A miss is an ordinary result in all three, given as an empty optional or a
- * null string.
+ * action carries. The two table lookups share one walk over the same constant rows and differ only
+ * in the field they match and the field they return, so a command and its item name are paired in
+ * one place and searched for in one place. The third lookup does not touch the table: it reads the
+ * action's data, which has to hold a MenuCommand before it can answer. A miss is an ordinary result
+ * in all three, given as an empty optional or a null string.
  */
 #include "gui/menus/MenuCommand.h"
 
 #include <QAction>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 // One pairing of a command with its item name. The table is constexpr, so the names have to be
-// string literals, and the lookups read them as Latin-1. A command without a row can be found by
-// neither table lookup, even if a menu row uses its name.
+// string literals, and the lookups read them through itemName. A command without a row can be found
+// by neither table lookup, even if a menu row uses its name.
 struct Row
 {
     MenuCommand command;
     // Has to match the name in the menu's build table letter for letter, case included:
     // "FileUpdateiPod" is found, "FileUpdateIPod" is not.
     const char* name;
+
+    // The name as Latin-1 text, for comparing with a QString or converting to one. Both lookups
+    // read the name this way, so they cannot disagree about its encoding.
+    QLatin1String itemName() const
+    {
+        return QLatin1String(name);
+    }
 };
 
 // clang-format off
@@ -119,17 +128,29 @@
 };
 // clang-format on
 
+// The walk over the table that both directions share. The field is a pointer to the member of Row
+// to match: &Row::itemName to search by name, &Row::command to search by command. Rows are tried
+// from the top, and the first match is returned. Without a match the result is null, and each
+// caller turns that into its own kind of miss.
+template <typename Field, typename Value>
+const Row* rowWith(Field field, const Value& wanted)
+{
+    for (const Row& row : s_rows) {
+        if (wanted == std::invoke(field, row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Goes through the rows until one has exactly this name. "FileSave" gives MenuCommand::FileSave,
-// while "FileMenu" and "FileQuit" run through the whole table and give nothing, as neither has a
-// row.
+// Gives the command of the row with exactly this name. "FileSave" gives MenuCommand::FileSave,
+// while "FileMenu" and "FileQuit" give nothing, as neither has a row.
 std::optional<MenuCommand> MenuCommands::named(const QString& itemName)
 {
-    for (const Row& row : s_rows) {
-        if (itemName == QLatin1String(row.name)) {
-            return row.command;
-        }
+    if (const Row* row = rowWith(&Row::itemName, itemName)) {
+        return row->command;
     }
     return std::nullopt;
 }
@@ -139,10 +160,8 @@
 // caller owns it. A command without a row gives a null string.
 QString MenuCommands::nameOf(MenuCommand command)
 {
-    for (const Row& row : s_rows) {
-        if (row.command == command) {
-            return QLatin1String(row.name);
-        }
+    if (const Row* row = rowWith(&Row::command, command)) {
+        return row->itemName();
     }
     return QString();
 }
